Several tests in the service-processor record suite work out what they expect in a roundabout way. The keyword-length test restates which lengths are readable in four conditions. The state-change test decides whether a set is refused, decides again which log that gives, and then maps the reason code back to a golden log site. Calls are picked out by name prefix through inverted conditions, and the mailbox trace test collects ids only to strip some of them afterwards. Please make each expectation follow from one statement of the fact, with every present check still as strict, so that a changed rule is corrected in one place.

The weakness here lies in how the tests arrive at their expected values, not in what they check. Four tests or helpers derive the same fact more than once, or derive it and then undo part of it. If a rule changes, whoever updates the tests has to find each copy, and a missed copy produces a confusing failure. I want each fact decided once and then used, while the checks stay as strict as they are.

The keyword-length loop is the simplest case. The condition `len == 0 || len > 32` picks the starting value of `expect` and appears again for `g_vpd`. The complement appears as `garded && len <= 32` before the copy and as `len && len <= 32` before the keyword check. All four ask whether the store holds a length that the read accepts, so one boolean, `readable`, defined as `len >= 1 && len <= 32`, can serve them all.

With `readable` in place, the copy and the keyword check fit under one condition. For a readable length the store ends up holding either the original bytes, if garded, or `kFresh`. That value is what the keyword must equal, and it is also what shows through at the start of the buffer's second half. I can therefore name it once as `stored`, compare the keyword with it and copy it over `expect`. In the case that is not garded, `expect` already equals `kFresh`, so copying `kFresh` over it changes nothing.

Two lengths show that the results agree. Length 4 is garded, so today `g_vpd` must be `GARD_VPD_OK`, the four bytes are copied over `kFresh`, and the keyword must still be those four bytes. Under the new lines `readable` is true, `stored` is the same four bytes, and the three expectations are identical. Length 40 is garded too but over 32, so today `expect` stays `kUnreadable` and the keyword is not compared. With `readable` false, the block is skipped and the outcome is the same.

The state-change test has the more awkward shape. `refused` is computed from `o.refusedAt9`, `o.refusedOver5D` and `old`. Further down, `reason` repeats part of that decision to choose between the row's code and 0xCA12. After that, a chain of three conditionals turns `reason` back into a `golden::Site` and a vector of user-data words. The outcome table holds only the bare code, although `golden.h` already holds the complete log site for each of these codes.

I would rather let the table point at the site directly. `log` and `refusedAt9` become pointers to `golden::Site`, with null where the table has 0 today. The codes map one to one: 0xCA01 is `kQelGarded`, 0xCA02 is `kQelGarded2`, 0xCA12 is `kQelRefused` and 0xCA15 is `kQelClearRefused`. These sites are `constexpr` objects at namespace scope, so their addresses are constant expressions and `kOutcomes` can remain `constexpr`.

The test then makes a single decision about refusal. `refusal` is the row's site when the state data is 9 and the row has one, `kQelRefused` when the row is refused over 0x5D and the old state is 0x5D, and null otherwise. `refused` is simply whether `refusal` is set, and the expected log is `refusal` if there is one and `o.log` if not. The order of the two tests matters only for which site is chosen, and it matches the order in which `reason` is chosen today.

The user-data words also get simpler, because each site carries its first word as `ud1`. Three of the four sites share the shape of unit 0x200, new state, and either 0 or the failure word, depending on whether the set was refused. Only `kQelClearRefused` differs, with the new state and then 9. I keep that as one explicit special case, since hiding it behind another table field would cost more than it saves.

Take new state 0xED over old state 0x5D with state data 9. Today `refused` is true, `reason` becomes 0xCA12, and the chain gives `kQelRefused` with the words 2, 0x200, 0xED, 0. Afterwards `refusal` is the row's own `kQelRefused`, whose `ud1` is 2, and the words come out the same. For 0x5D over 0x5C without state 9, the present lines expect 0xD, 0x200, 0x5D, 0x010000B7. The new lines reach those words through `o.log`, with `refused` false.

One detail in the words needs care. They are built with a braced `std::vector<uint32_t>`, and a runtime conditional of type `int` there would be a narrowing error. The failure word therefore has to be written as an unsigned literal, `0x010000B7u`, which makes the whole conditional unsigned.

The prefix tests are a smaller form of the same problem. `rfind(prefix, 0)` gives 0 for a match, so both users of it read backwards, and `effects()` nests two such conditionals with the match in the last branch. A small `startsWith` helper lets both loops say what they select. In `effects()` a redundancy-manager name still loses its first four characters and a `vormGardCheck` call still shows as "Dma ". Other calls still contribute nothing, and the order of the calls is untouched. A name cannot begin with both prefixes, so testing them in sequence is safe.

The mailbox trace test gathers the ids of all types into `extra`, then subtracts those of type 0 and erases that entry. Type 0 comes first in the loop, so its ids are already complete when the next type runs. I can keep them in a separate set, `common`, and leave them out as the other types are collected. That depends on the order of the type list, so a comment should say so.

The final comparison there takes the two ids of type 3 apart and accepts either assignment to types 4 and 5 inside one `EXPECT_TRUE`. The same condition can be put directly: type 3 has two ids, types 4 and 5 have one each, and the union of those two sets equals the set of type 3. If types 4 and 5 wrote the same id, the union would have one element and the comparison would fail, just as it does today. Separate `EXPECT_EQ` checks also print the sets involved, where the current form prints only a false boolean. Nothing dereferences an iterator of the type 3 set any more, so the size check need not be an `ASSERT`.

I considered moving the expected logs into the scenario strings that `effects()` produces, but that would lose the event type, severity and module id that the state-change test compares. No test cases need to be invented for this: the existing lengths, table rows and failure types already pin the behaviour, and each must expect exactly what it expects now. The tests' names stay as they are, as `rowName` uses only the states and the two flags.

@@ -23,6 +23,8 @@
     gardhost::getValue(kw(unit), b);
     return b;
 }
+// Picks the calls of one platform component out of the call log by the start of their names.
+bool startsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 // kFresh, state 0x5C, is the record a repair writes. kNone is an empty keyword. kBadMarker has the
 // second marker byte wrong. kNine and kShort are state-data values: a single 9, and three bytes
 // with 9 in the middle.
@@ -49,7 +51,8 @@
     for (unsigned len = 0; len <= 64; ++len) {
         SCOPED_TRACE(len);
         // Lengths 0 and over 32 read as unreadable; 1 to 32 read as a fresh record unless garded.
-        Bytes k(len), expect = len == 0 || len > 32 ? kUnreadable : kFresh;
+        const bool readable = len >= 1 && len <= 32;
+        Bytes k(len), expect = readable ? kFresh : kUnreadable;
         for (auto& b : k) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
         // Only the first len bytes of the prefix are copied. Length 2 gets just 0C 05, with no
         // state byte, so it is not garded.
@@ -65,15 +68,18 @@
         EXPECT_EQ(answer, garded);
         // The second 32-byte half of the buffer is unit 0x201's record.
         GardRdndQel::GardReadVPD(g_ids, &g_buf, 64, &g_vpd);
-        EXPECT_EQ(g_vpd, len == 0 || len > 32 ? GARD_VPD_UNREADABLE : GARD_VPD_OK);
-        // A garded keyword shows through as written, and the remaining bytes of a shorter one keep
-        // kFresh's values. A garded keyword over 32 bytes still reads as unreadable, although the
-        // state query calls it garded.
-        if (garded && len <= 32) std::copy(k.begin(), k.end(), expect.begin());
+        EXPECT_EQ(g_vpd, readable ? GARD_VPD_OK : GARD_VPD_UNREADABLE);
+        // A garded keyword over 32 bytes still reads as unreadable, although the state query calls
+        // it garded.
+        if (readable) {
+            // Keywords that are not garded are rewritten as kFresh; garded ones are left as written.
+            const Bytes stored = garded ? k : kFresh;
+            EXPECT_EQ(keyword(0x201), stored);
+            // The stored bytes show through, and the bytes past a shorter keyword keep kFresh's
+            // values.
+            std::copy(stored.begin(), stored.end(), expect.begin());
+        }
         EXPECT_EQ(Bytes(g_buf.bytes + 32, g_buf.bytes + 64), expect);
-        // Readable keywords that are not garded are rewritten as kFresh; garded ones are left as
-        // stored.
-        if (len && len <= 32) { EXPECT_EQ(keyword(0x201), garded ? k : kFresh); }
     }
 }
 
@@ -84,14 +90,17 @@
     // Refused when the old state is 0x5D.
     bool refusedOver5D;
     const char *overGarded, *overOther;  // redundancy-manager call by old state
-    uint16_t log, refusedAt9;            // informational log; refusal at state 9
+    const golden::Site *log, *refusedAt9;  // informational log; refusal at state 9
 };
-// A refusal code of 0 means the row is never refused at state 9. For example, 0xCC at state 9 is
-// refused with 0xCA15, while 0x5D is never refused.
+// A null log means none is committed, a null refusal that the row is never refused at state 9. For
+// example, 0xCC at state 9 is refused with kQelClearRefused (0xCA15), while 0x5D is never refused.
 constexpr Outcome kOutcomes[] = {
-    {0x5C, false, "rmgrUngardBackup", "", 0, 0},      {0x5D, false, "", "rmgrGardBackup", 0xCA01, 0},
-    {0xEC, true, "rmgrUngardBackup", "", 0, 0xCA12},  {0xED, true, "", "rmgrGardBackup", 0xCA02, 0xCA12},
-    {0xCC, false, "rmgrUngardBackup", "", 0, 0xCA15}, {0x42, false, "", "", 0, 0},
+    {0x5C, false, "rmgrUngardBackup", "", nullptr, nullptr},
+    {0x5D, false, "", "rmgrGardBackup", &golden::kQelGarded, nullptr},
+    {0xEC, true, "rmgrUngardBackup", "", nullptr, &golden::kQelRefused},
+    {0xED, true, "", "rmgrGardBackup", &golden::kQelGarded2, &golden::kQelRefused},
+    {0xCC, false, "rmgrUngardBackup", "", nullptr, &golden::kQelClearRefused},
+    {0x42, false, "", "", nullptr, nullptr},
 };
 using Row = std::tuple<Outcome, uint8_t, bool, bool>;  // outcome, old state, notify, state 9
 class StateChange : public gardtest::StateTest, public ::testing::WithParamInterface<Row> {};
@@ -110,33 +119,36 @@
     EXPECT_EQ(GardRdndQel::GardSetQelState(0x200, gardQelState{o.state}, 0x010000B7, result, notify, 0xCAFE), nullptr);
     // For example, new 0xEC over old 0x5D is refused at any state data, while 0x5C over 0x5D never
     // is.
-    const bool refused = (at9 && o.refusedAt9) || (o.refusedOver5D && old == 0x5D);
+    // A refusal at state 9 logs that row's site. Any other refusal is the one over 0x5D and logs
+    // kQelRefused (0xCA12), which 0xEC and 0xED also give at state 9.
+    const golden::Site* refusal = at9 && o.refusedAt9              ? o.refusedAt9
+                                  : o.refusedOver5D && old == 0x5D ? &golden::kQelRefused
+                                                                   : nullptr;
+    const bool refused = refusal != nullptr;
     EXPECT_EQ(result, refused ? GARD_SET_NOT_DONE : GARD_SET_DONE);
     // On success the record takes the new state, failure 0x010000B7 and extra 0xCAFE, and keeps
     // byte 3 (0xA5).
     EXPECT_EQ(keyword(0x200), refused ? before : record(o.state, 0x010000B7, 0xCAFE, 0xA5));
+    // Only redundancy-manager calls are collected.
     std::string made;
-    // rfind(..., 0) is 0 only for names starting "rmgr", so only redundancy-manager calls are
-    // collected.
-    for (const auto& c : gardhost::calls()) made += c.name.rfind("rmgr", 0) ? "" : c.name;
+    for (const auto& c : gardhost::calls())
+        if (startsWith(c.name, "rmgr")) made += c.name;
     // Old states 0x5D and 0xED count as garded.
     EXPECT_EQ(made, refused || !notify ? "" : old == 0x5D || old == 0xED ? o.overGarded : o.overOther);
-    // A refusal at state 9 logs that row's code. Any other refusal is the one over 0x5D and logs
-    // 0xCA12, which 0xEC and 0xED also give at state 9.
-    const uint16_t reason = !refused ? o.log : at9 && o.refusedAt9 ? o.refusedAt9 : 0xCA12;
+    const golden::Site* site = refused ? refusal : o.log;
     const auto logs = gardhost::committed();
-    ASSERT_EQ(logs.size(), reason ? 1u : 0u);
-    if (!reason) return;
+    ASSERT_EQ(logs.size(), site ? 1u : 0u);
+    if (!site) return;
     const SrciSrc& s = logs[0].srcs[0];
     using U = std::vector<uint32_t>;
-    // The four user-data words expected for each reason code. For example, 0xCA01 for unit 0x200
-    // gives [0xD, 0x200, 0x5D, 0x010000B7].
-    const auto [site, ud] = reason == 0xCA15   ? std::pair(golden::kQelClearRefused, U{0x15, 0xCC, 9, 0})
-                            : reason == 0xCA12 ? std::pair(golden::kQelRefused, U{2, 0x200, o.state, 0})
-                            : reason == 0xCA02 ? std::pair(golden::kQelGarded2, U{0xD, 0x200, o.state, 0x010000B7})
-                                               : std::pair(golden::kQelGarded, U{0xD, 0x200, o.state, 0x010000B7});
+    // The four user-data words: the site's own first, then unit, new state and failure word (0 when
+    // refused). For example, kQelGarded gives [0xD, 0x200, 0x5D, 0x010000B7]. Only kQelClearRefused
+    // differs: it names the new state and the state data, 9.
+    const U ud = site == &golden::kQelClearRefused
+                     ? U{site->ud1, o.state, 9, 0}
+                     : U{site->ud1, 0x200, o.state, refused ? 0u : 0x010000B7u};
     EXPECT_EQ(std::make_tuple(logs[0].actions, s.reasonCode, s.modId, logs[0].eventType, logs[0].severity, s.srciType),
-              std::make_tuple(site.actions, site.reason, site.mod, site.eventType, golden::kSeverity, golden::kSrciNew));
+              std::make_tuple(site->actions, site->reason, site->mod, site->eventType, golden::kSeverity, golden::kSrciNew));
     EXPECT_EQ(U(s.ud, s.ud + 4), ud);
 }
 
@@ -178,8 +190,10 @@
         std::snprintf(text, sizeof text, "%02X ", k.size() < 3 ? 0 : k[2]);
         out += k.size() < 3 ? "-- " : text;
     }
-    for (const auto& c : gardhost::calls())
-        out += c.name.rfind("rmgr", 0) ? c.name.rfind("vormGardCheck", 0) ? "" : "Dma " : c.name.substr(4) + " ";
+    for (const auto& c : gardhost::calls()) {
+        if (startsWith(c.name, "rmgr")) out += c.name.substr(4) + " ";
+        else if (startsWith(c.name, "vormGardCheck")) out += "Dma ";
+    }
     for (const auto& c : gardhost::committed()) out += describe(c.srcs[0]) + "/" + std::to_string(c.actions / 0x1000) + " ";
     out.pop_back();
     return g_returned.empty() ? out : out + " -> " + g_returned;
@@ -339,27 +353,30 @@
 // another; the other types neither.
 TEST_F(Records, MailboxTypesToldApartByTraces) {
     // A std::set, so an id written many times counts once.
-    std::map<uint32_t, std::set<uint32_t>> extra;  // the ids beyond those of type 0
+    using Ids = std::set<uint32_t>;
+    Ids common;                     // the ids of type 0, which must run first
+    std::map<uint32_t, Ids> extra;  // each other type's ids beyond those
     for (uint32_t type : {0u, 2u, 3u, 4u, 5u, 7u}) {
         gardhost::clearTrace("gard");
         EXPECT_EQ(GardRdndQel::GardMailboxSetState(0x200, type), nullptr);
         // None of these types changes the record; each leaves it as the repair wrote it.
         EXPECT_EQ(keyword(0x200), kFresh) << type;
-        for (const auto& e : gardhost::traceEntries("gard")) extra[type].insert(e.id);
+        for (const auto& e : gardhost::traceEntries("gard")) {
+            if (type == 0) common.insert(e.id);
+            else if (!common.count(e.id)) extra[type].insert(e.id);
+        }
     }
     EXPECT_TRUE(gardhost::committed().empty());
     EXPECT_EQ(gardhost::callCount("rmgrGardBackup"), 0u);
-    // Ids also written by type 0 are removed, leaving only each type's own ids.
-    for (auto& [type, ids] : extra)
-        if (type != 0)
-            for (uint32_t id : extra[0]) ids.erase(id);
-    extra.erase(0);
-    const auto& three = extra[3];
     // Type 3 writes both extra entries; 4 must have exactly one and 5 the other.
-    ASSERT_EQ(three.size(), 2u);
-    const std::set<uint32_t> a{*three.begin()}, b{*three.rbegin()};
-    EXPECT_TRUE((extra[4] == a && extra[5] == b) || (extra[4] == b && extra[5] == a));
-    EXPECT_EQ(std::make_pair(extra[2], extra[7]), std::make_pair(std::set<uint32_t>{}, std::set<uint32_t>{}));
+    Ids both = extra[4];
+    both.insert(extra[5].begin(), extra[5].end());
+    EXPECT_EQ(extra[3].size(), 2u);
+    EXPECT_EQ(extra[4].size(), 1u);
+    EXPECT_EQ(extra[5].size(), 1u);
+    EXPECT_EQ(both, extra[3]);
+    EXPECT_EQ(extra[2], Ids{});
+    EXPECT_EQ(extra[7], Ids{});
 }
 
 }  // namespace
